Sharpen the tests of inputs that come through a pipe. The test that signals a waiting run polls with no limit, so a program that never blocks in a read hangs the suite instead of failing it. It also takes a read of any file as waiting on the pipe. The signals are tried in only two of the four pairings with `--values` and `--recipients`, and content arriving through a pipe is only shown to produce an error. Bound that poll, tie it to the pipe, cover all four pairings, and check that piped values and a piped list really make newsletters.

The weak spot is the loop that waits for the program to block before a signal is sent. It reads `/proc/PID/syscall` until the text starts with the number of `SYS_read`, and in between it gives the process ten milliseconds to finish. The only ways out are a match or the end of the program. If the program settles in some other system call, such as `poll`, or if the `/proc` file cannot be read, neither happens and the loop runs forever.

That contradicts what the fixture promises in its own comment, where a blocked read is meant to fail the test rather than hang it. `bounded` keeps that promise for `make` by waiting 60000 milliseconds and then killing the process. The signal loop needs the same limit, so I name the number `TimeLimit` and use it for the runs, for the poll and for the wait after the signal.

The loop's match is also looser than its comment claims. The comment says the signal arrives while the program waits on input, but the condition looks only at the system call number. A read of a slow configuration file or of a pipe from a helper would satisfy it just as well. The signal could then end the program before it reached the input under test, and the check for `CrashExit` would still pass.

The same `/proc` line holds what is needed to tell these cases apart, because the arguments of the call follow its number in hexadecimal. For `read` the first argument is the file descriptor. On x86-64, where `SYS_read` is 0, a line beginning with `0 0x3` means a read of descriptor 3. The present condition accepts that line whatever descriptor 3 is, while the new one accepts it only if descriptor 3 is the same pipe as standard input.

I cannot simply require descriptor 0. The program is given the path `/dev/stdin`, and on Linux opening that path normally yields a new descriptor for the same pipe. So `waitsOnInput` calls `stat` on `/proc/PID/fd/0` and on the descriptor being read, and compares device and inode numbers. That holds whether the program reads descriptor 0 itself or one it opened. `sys/stat.h` is already included for `mkfifo`.

I prefer this to a fixed sleep before the signal. A sleep would be simpler, but on a busy machine it may be too short, and then the signal lands during startup, which is the very false pass I want to exclude. Polling the process state takes only as long as the program needs. It does depend on the program blocking in a plain `read` on its main thread, but the present loop and its comment already rest on that.

`waitsOnInput` returns a bool instead of asserting, because a fatal googletest assertion only works in a function returning void. It returns false straight away when the program ends early, and false when the limit passes. The caller asserts on the result and prints the input name together with standard error, so an early exit still shows the program's own message as it does today. If the assertion fails while the process is running, the `QProcess` destructor kills it.

The signal cases are thin as well. `SIGTERM` goes only to the run that waits on `--values`, and `SIGINT` only to the one that waits on `--recipients`. If one of the two readers began to swallow `SIGINT`, or the other `SIGTERM`, these tests would not notice. Nothing in the stated behaviour ties a signal to an input, so all four pairings should end the program, and the list in the loop now holds them. The failure text of the last wait gains the signal number, since the input name alone no longer identifies the case.

The positive side of pipes is weaker still. The only piped content is `{"Nope": "x"}`, and the only check is that the error says no field is called Nope. That proves the bytes were parsed, but not that a newsletter can be made from them. A program that read the pipe once to validate it and then opened it again would find it empty the second time, and this test would still pass.

So I add two runs that succeed. The first pipes `{"NLTitle": "Harbor News"}` as values, expects exit code 0 and looks for the title in the text of `news.docx`. `NLTitle` is the name of the title field's placeholder in the program's field table, so it is a valid key where `Nope` is not. I compare without regard to letter case, because the template's typography is not what this test is about.

The second run pipes the fixture's own `list.csv` as recipients. It has one column and two rows, so the run should report `Made 2 of 2` and leave `001-Dana Hollis.docx` and `002-Vered Iziva.docx`, each with its recipient's name inside. I pass `--format docx` so that the `unzip` reader can check the text. The path `/dev/stdin` has no `.csv` suffix to go by. The program already waits on that path for `--recipients`, so it probably parses the content as it would any other list, and this run pins that down.

To write these runs without repeating the process handling, `bounded` takes the whole command line and the bytes for standard input. It writes them and closes the write channel, so the reader sees the end of the pipe. With no bytes given, standard input is simply empty, which should not matter to the named pipe cases because they name `fifo` as their input. Since `bounded` no longer puts `make` in front, the `fifo` loop passes it explicitly. The `check-template` case can then drop its hand-written kill and wait, and it keeps its checks of exit code 2 and of the named pipe message.

I also divide the one long test into three: named pipes are refused, what is written into a pipe is read, and a signal ends the wait. They share no state except the folder, and the fixture creates that afresh for each test. With separate tests, a fatal failure in one no longer hides the others. The old check that `news.doc` does not exist came after both the unknown field and the interrupted runs, so I keep it in both new tests.

Everything here depends on `/proc` and on the program as it behaves now, and no program code has to change. What still has to be checked is the time the two successful runs take, because they make real newsletters under the 60000 millisecond limit, while the ordinary `run` helper allows 180000. I expect them to stay far below the limit. Raising it for them would only delay the report of a real hang.

@@ -3,6 +3,7 @@
 // keeps the program waiting beyond a termination signal.
 #include "CommandTest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScopeGuard>
 #include <csignal>
@@ -15,19 +16,24 @@
 
 using testing::Outcome;
 
-// Every test starts with a two-name list in its folder. bounded runs make under a time limit so a
-// blocked read fails the test rather than hanging it.
+// Every test starts with a two-name list in its folder. bounded runs a command, and waitsOnInput
+// watches one, under a time limit, so a blocked read fails the test rather than hanging it.
 class FileSafetyTest : public testing::CommandTest {
 protected:
     // One column and two rows, so list runs make two files numbered 001 and 002.
     FileSafetyTest() { writeAll(root("list.csv"), "Name\nDana Hollis\nVered Iziva\n"); }
-    // Runs the program, ending it if it still runs after a bound no hang-free run comes near.
-    Outcome bounded(const QStringList& arguments) {
+    // A bound, in milliseconds, that no hang-free run comes near.
+    static constexpr int TimeLimit = 60000;
+    // Runs the program with piped as its whole standard input, ending it if it still runs after
+    // TimeLimit.
+    Outcome bounded(const QStringList& arguments, const QByteArray& piped = {}) {
         QProcess process;
-        start(process, QStringList{"make"} + arguments);
+        start(process, arguments);
+        process.write(piped);
+        process.closeWriteChannel();
         // On timeout the process is killed and waited for, so its exit code and output come from a
         // finished process. ADD_FAILURE marks the test failed and lets it go on.
-        if (!process.waitForFinished(60000)) {
+        if (!process.waitForFinished(TimeLimit)) {
             process.kill();
             process.waitForFinished();
             ADD_FAILURE() << "still waiting: " << arguments.join(' ').toStdString();
@@ -39,6 +45,30 @@
         // Lists files whose names start with ".brindlecast-". QDir::Hidden is needed because names
         // beginning with a dot are hidden on Unix.
         return QDir(folder).entryList({".brindlecast-*"}, QDir::Files | QDir::Hidden);
+    }
+    // Whether the program comes to wait in a read of its standard input within TimeLimit. False
+    // at once if it ends instead.
+    static bool waitsOnInput(QProcess& process) {
+        const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
+        const auto statDescriptor = [&](int descriptor, struct stat& file) {
+            const QString path = proc + "fd/" + QString::number(descriptor);
+            return ::stat(QFile::encodeName(path).constData(), &file) == 0;
+        };
+        const QDeadlineTimer limit(TimeLimit);
+        while (!limit.hasExpired()) {
+            // /proc/PID/syscall holds the number of the system call the process is blocked in,
+            // then its arguments in hexadecimal; the first argument of read is the descriptor.
+            // Opening /dev/stdin gives another descriptor of the same pipe, so files are compared.
+            const QList<QByteArray> call = readAll(proc + "syscall").split(' ');
+            struct stat input {}, source {};
+            if (call.size() > 1 && call[0] == QByteArray::number(SYS_read) &&
+                statDescriptor(0, input) && statDescriptor(call[1].toInt(nullptr, 0), source) &&
+                source.st_dev == input.st_dev && source.st_ino == input.st_ino)
+                return true;
+            if (process.waitForFinished(10))
+                return false;
+        }
+        return false;
     }
 };
 
@@ -148,7 +178,7 @@
     // must refuse it as not a regular file, within the time limit.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root("fifo")).constData(), 0600), 0);
     for (const QString input : {"--template", "--values", "--recipients"}) {
-        const Outcome refused = bounded({"--no-stored", input, "fifo", "--output", "out"});
+        const Outcome refused = bounded({"make", "--no-stored", input, "fifo", "--output", "out"});
         EXPECT_EQ(refused.code, 2) << input.toStdString();
         EXPECT_TRUE(refused.err.contains("fifo")) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains("it is a named pipe, not a regular file"))
@@ -156,50 +186,63 @@
     }
 
     // check-template reads its file as make reads a template.
-    QProcess check;
-    // check-template is started directly, so its time limit is enforced here by hand.
-    start(check, {"check-template", "fifo"});
-    const bool ended = check.waitForFinished(60000);
-    if (!ended) {
-        check.kill();
-        check.waitForFinished();
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(check.exitCode(), 2);
-    EXPECT_TRUE(check.readAllStandardError().contains("it is a named pipe, not a regular file"));
-
-    // A pipe a program writes into, as "<(...)" gives it, is read.
-    QProcess piped;
-    // /dev/stdin is the test's own pipe. It carries a field name that does not exist, and the
-    // error naming that field shows the content was read.
-    start(piped, {"make", "--no-stored", "--values", "/dev/stdin", "--output", "news.doc"});
-    piped.write(R"({"Nope": "x"})");
-    piped.closeWriteChannel();
-    ASSERT_TRUE(piped.waitForFinished(60000));
-    EXPECT_TRUE(piped.readAllStandardError().contains("no field is called Nope"));
-
-    // One whose writer never writes nor ends: the program waits, and a termination signal ends
-    // it there.
+    const Outcome check = bounded({"check-template", "fifo"});
+    EXPECT_EQ(check.code, 2) << check.err.toStdString();
+    EXPECT_TRUE(check.err.contains("it is a named pipe, not a regular file"))
+        << check.err.toStdString();
+}
+
+TEST_F(FileSafetyTest, WhatAProgramWritesIntoAPipeIsRead) {
+    // /dev/stdin is the test's own pipe, like one "<(...)" gives. The error naming a field that
+    // does not exist shows the content was read.
+    const Outcome unknown =
+        bounded({"make", "--no-stored", "--values", "/dev/stdin", "--output", "news.doc"},
+                R"({"Nope": "x"})");
+    EXPECT_TRUE(unknown.err.contains("no field is called Nope")) << unknown.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root("news.doc")));
+
+    // Good values reach the newsletter.
+    const Outcome values =
+        bounded({"make", "--no-stored", "--values", "/dev/stdin", "--output", "news.docx"},
+                R"({"NLTitle": "Harbor News"})");
+    EXPECT_EQ(values.code, 0) << values.err.toStdString();
+    EXPECT_TRUE(textOf(root("news.docx")).contains("Harbor News", Qt::CaseInsensitive));
+
+    // So does each recipient of a list.
+    QDir().mkpath(root("out"));
+    const Outcome list = bounded({"make", "--no-stored", "--recipients", "/dev/stdin", "--format",
+                                  "docx", "--output", "out"},
+                                 readAll(root("list.csv")));
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.contains("Made 2 of 2")) << list.out.toStdString();
+    EXPECT_TRUE(textOf(root("out/001-Dana Hollis.docx")).contains("Dana Hollis"));
+    EXPECT_TRUE(textOf(root("out/002-Vered Iziva.docx")).contains("Vered Iziva"));
+}
+
+TEST_F(FileSafetyTest, ATerminationSignalEndsTheWaitForAPipe) {
+    // A pipe whose writer never writes nor ends: the program waits, and either signal ends it
+    // there, whichever input it waits for.
     for (const auto& [input, signal] :
-         std::vector<std::pair<QString, int>>{{"--values", SIGTERM}, {"--recipients", SIGINT}}) {
+         std::vector<std::pair<QString, int>>{{"--values", SIGTERM},
+                                              {"--values", SIGINT},
+                                              {"--recipients", SIGTERM},
+                                              {"--recipients", SIGINT}}) {
         QProcess waiting;
         start(waiting, {"make", "--no-stored", input, "/dev/stdin", "--output", "news.doc"});
         ASSERT_TRUE(waiting.waitForStarted());
-        // The first number in /proc/PID/syscall is the system call the process is blocked in.
-        // Polling until that is read means the signal arrives while the program waits on input,
-        // and each poll also fails the test if the program has ended early.
-        const QString calls = QStringLiteral("/proc/%1/syscall").arg(waiting.processId());
-        while (!readAll(calls).startsWith(QByteArray::number(SYS_read) + ' '))
-            ASSERT_FALSE(waiting.waitForFinished(10)) << waiting.readAllStandardError().data();
-        // SIGTERM is sent for the values input and SIGINT for the recipients input.
+        // The signal is sent only once the program waits on the pipe. A program that ends early
+        // or never comes to wait there fails the test.
+        ASSERT_TRUE(waitsOnInput(waiting))
+            << input.toStdString() << ": " << waiting.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(waiting.processId()), signal), 0);
-        EXPECT_TRUE(waiting.waitForFinished(60000)) << input.toStdString();
+        EXPECT_TRUE(waiting.waitForFinished(TimeLimit))
+            << input.toStdString() << ", signal " << signal;
         // QProcess reports CrashExit when the process was ended by a signal, so the signal, not a
         // normal return, must have ended it.
         EXPECT_EQ(waiting.exitStatus(), QProcess::CrashExit);
         waiting.kill();
     }
-    // Neither interrupted run left a news.doc behind.
+    // None of the interrupted runs left a news.doc behind.
     EXPECT_FALSE(QFileInfo::exists(root("news.doc")));
 }
 
